RAW files from monochrome sensors and from cameras with four colour channels are refused when they are decoded, because the decoder accepts nothing but three-channel output from LibRaw. LibRaw can develop these files, so photographers should be able to open them. A monochrome photo should come out as neutral grey and follow exposure; white balance has no effect on it, and its as-shot white reads 6500 K with tint 0. A four-channel photo should be white-balanced and converted using all four channels. Photos from three-channel cameras must keep looking as they do today.

The obstacle is a single condition in outputImage. Once LibRaw has processed the file, the code throws QuarelError when processed->colors is not 3. A monochrome sensor gives one channel and an RGBE or CYGM sensor gives four, so neither kind can get past it. The file is readable and LibRaw has already done the expensive work by then. Its own list of cameras, which supportedCameras hands on, probably names models of both kinds.

Relaxing that condition alone is not enough, because the assumption of three channels runs through the colour handling. xyzToCamera is a Matrix3, asShotNeutral is a Vector3, user_mul[3] is a copy of the second multiplier, and the pixel loop advances three samples at a time. A four-channel buffer read that way would mix neighbouring pixels, and its fourth channel would be balanced with the multiplier of another one. So the channel count has to be known from the moment the colour data is read.

I take the count from imgdata.idata.colors at the start of readColour and keep it in the state as channels. The values 1 and 4 are taken as they are, and anything else counts as 3. The later check then compares processed->colors with channels. A file that reports two colours is still refused, since its two processed channels do not equal 3, and the refusal text stays refusal_.

One alternative is to let LibRaw convert to an RGB output space, which would reduce four channels to three. That gives up what the output_color setting is for: LibRaw leaves the data in the camera's channels, and our own matrix follows in float. Recovered highlights may go beyond 1 there, and colours outside a smaller gamut survive. I prefer to widen our matrix to four columns and keep one path for all cameras.

Monochrome is the simplest case. There is no colour to balance, so readColour writes 1 into the first column of each of the three rows of cameraToWorking and returns. Equal components in the working space are neutral grey, because its white is D65. asShot keeps the default WhiteBalance of 6500 and 0. Callers notice that value, because neutralTemperature and neutralTint start from the as-shot white. It is a placeholder more than a measurement, but it is stable and harmless.

For the same reason multipliers returns ones for a monochrome file whatever temperature and tint are set. Refusing a changed temperature would be worse, since a set of adjustments made for another photo may well be applied to this one. LibRaw then scales the single channel by its white level alone, and only the exposure changes the result.

Take a monochrome pixel whose processed sample is 32768, with exposure at 0 stops. Today the condition sees 1 instead of 3 and the decode ends in the refusal. With the new handling white is 1 and gain is 1 / 65535, so the pixel becomes about 0.5 in red, green and blue with alpha 1. At one stop, gain doubles and the components come to about 1.0.

With four channels, the as-shot neutral needs all four values. The order of sources stays the same: asshotneutral, then the reciprocals of cam_mul, then those of pre_mul, then D65 through the matrix, then ones. finitePositive gets a count so that it judges just the channels the camera has. This matters for three-channel files too, because their fourth entry may be 0, and its reciprocal is infinite; it must not cause a good neutral to be rejected.

Finding the as-shot white means going from camera values back to XYZ. With three channels that is the inverse of a 3 × 3 matrix, as now. With four there are four equations for three unknowns, so I solve the normal equations, which give the least-squares answer and need nothing beyond invert and multiply. I do not use the normal equations for three channels: the answer would be the same in theory, but squaring the matrix costs precision and could shift today's values slightly. If the matrix is singular or the white is not finite and positive, D65 remains the fallback.

When a file has no colour matrix, the camera is taken for sRGB. A four-channel camera needs a fourth row there as well, and I repeat the green one, which is a guess but gives a usable positive neutral. For the conversion to the working space, rgb_cam already has a column per channel, so I carry each column through the same two matrices, in the same order as the present product.

The scaling deserves care. LibRaw normalises by the smallest multiplier, or by the largest with highlight recovery, and outputImage undoes that through white. Take a neutral of 0.5, 1, 0.8 and 1.25. The multipliers are 2, 1, 1.25 and 0.8. Looking at the first three would give a minimum of 1, but the true minimum is 0.8, so the picture would be 1.25 times too bright. Taking the extremes over all four avoids this.

For a three-channel neutral of 0.5, 1 and 0.8, the present code sets user_mul to 2, 1, 1.25 and 1. The new code gives the same four numbers, because the fourth multiplier still repeats the second for that kind of camera. The minimum is 1 and the maximum is 2 in both versions, so gain is unchanged. The row conversion adds the same three products in the same order.

The inner loop runs over every pixel of a large photo, so I do not want it to test the channel count per sample. A small function template with the count as its parameter keeps each variant fixed at compile time, and outputImage picks the variant once. The libvips image is created with channels bands, which makes the sample stride match the buffer. user_qual still asks for AHD; as far as I know LibRaw uses VNG for four colours by itself, so I mention that beside the setting.

Tests should pin down three things. A small monochrome DNG should decode to equal components, double with one stop of exposure, and not change when temperature and tint do. A four-channel file should render its as-shot neutral as grey, with and without highlight recovery, which exercises both the fourth multiplier and white. An ordinary three-channel file should keep its present pixels. How LibRaw orders the channels of a CYGM camera still has to be checked against a real file, although the code relies only on the multipliers, the matrices and the samples sharing one order.

@@ -1,6 +1,7 @@
-// RAW files through LibRaw: full resolution AHD demosaicing in camera RGB
-// with our white-balance multipliers, 16-bit linear output, then one matrix
-// from camera RGB to the working space and the exposure, in float.
+// RAW files through LibRaw: full resolution demosaicing in the camera's own
+// channels (three, four, or one on a monochrome sensor) with our white-balance
+// multipliers, 16-bit linear output, then one matrix from those channels to
+// the working space and the exposure, in float.
 #include "imaging/io/RawDecoder.hpp"
 
 #include <fcntl.h>
@@ -60,8 +61,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool finitePositive(const Vector3& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x > 0; });
+// One value per camera channel; those past the camera's own count are unused.
+using Vector4 = std::array<double, 4>;
+// XYZ to camera, one row per camera channel.
+using CameraMatrix = std::array<Vector3, 4>;
+
+// Whether the first `count` values are finite and above 0.
+template <std::size_t N>
+bool finitePositive(const std::array<double, N>& v, int count = int(N)) {
+    return std::all_of(v.begin(), v.begin() + count, [](double x) { return std::isfinite(x) && x > 0; });
+}
+
+Vector4 cameraColour(const CameraMatrix& m, const Vector3& xyz) {
+    Vector4 camera{};
+    for (int c = 0; c < 4; ++c) camera[c] = m[c][0] * xyz[0] + m[c][1] * xyz[1] + m[c][2] * xyz[2];
+    return camera;
+}
+
+// The XYZ seen by the camera as `camera`: exact for three channels, the least
+// squares answer for four. Returns false when the matrix does not determine it.
+bool solveXYZ(const CameraMatrix& m, const Vector4& camera, int channels, Vector3& xyz) {
+    Matrix3 equations{m[0], m[1], m[2]};
+    Vector3 right{camera[0], camera[1], camera[2]};
+    if (channels == 4) {  // the normal equations
+        equations = {};
+        right = {};
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 3; ++i) {
+                right[i] += m[c][i] * camera[c];
+                for (int j = 0; j < 3; ++j) equations[i][j] += m[c][i] * m[c][j];
+            }
+    }
+    Matrix3 inverse;
+    if (!invert(equations, inverse)) return false;
+    xyz = multiply(inverse, right);
+    return true;
+}
+
+// One row of camera samples to opaque RGBA; `m` holds three rows of four.
+template <int channels>
+void convertRow(const unsigned short* s, float* q, int count, const std::array<float, 12>& m) {
+    for (int x = 0; x < count; ++x, s += channels, q += 4) {
+        for (int i = 0; i < 3; ++i) {
+            float sum = m[4 * i] * s[0];
+            for (int c = 1; c < channels; ++c) sum += m[4 * i + c] * s[c];
+            q[i] = sum;
+        }
+        q[3] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -69,19 +116,26 @@
 struct RawDecoder::State {
     std::unique_ptr<LibRaw> raw;
     bool unpacked = false;
-    Matrix3 xyzToCamera{};
-    Vector3 asShotNeutral{1, 1, 1};  // camera RGB of the as-shot white, green 1
-    WhiteBalance asShot;
-    Matrix3 cameraToWorking{};
+    int channels = 3;  // 1 for a monochrome sensor, 4 for RGBE and CYGM
+    CameraMatrix xyzToCamera{};
+    Vector4 asShotNeutral{1, 1, 1, 1};  // camera colour of the as-shot white, second channel 1
+    WhiteBalance asShot;                // stays at its default for a monochrome sensor
+    std::array<Vector4, 3> cameraToWorking{};
 
     void readColour();
-    Vector3 multipliers(double temperature, double tint) const;
+    Vector4 multipliers(double temperature, double tint) const;
 };
 
 void RawDecoder::State::readColour() {
     const libraw_colordata_t& color = raw->imgdata.color;
+    const int colors = raw->imgdata.idata.colors;
+    channels = colors == 1 || colors == 4 ? colors : 3;
+    if (channels == 1) {  // no colour to balance or convert: equal components are grey
+        for (Vector4& row : cameraToWorking) row[0] = 1;
+        return;
+    }
     bool haveMatrix = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < channels; ++i)
         for (int j = 0; j < 3; ++j) {
             xyzToCamera[i][j] = color.cam_xyz[i][j];
             haveMatrix = haveMatrix || color.cam_xyz[i][j] != 0;
@@ -91,43 +145,54 @@
             for (const libraw_dng_color_t& dng : color.dng_color) {
                 if (haveMatrix || (pass == 0 && dng.illuminant != 21)) continue;
                 bool nonzero = false;
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < channels; ++i)
                     for (int j = 0; j < 3; ++j) nonzero = nonzero || dng.colormatrix[i][j] != 0;
                 if (!nonzero) continue;
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < channels; ++i)
                     for (int j = 0; j < 3; ++j) xyzToCamera[i][j] = dng.colormatrix[i][j];
                 haveMatrix = true;
             }
     }
     const Matrix3 srgbToXYZ = ColorSpace::sRGB().toXYZ();
-    if (!haveMatrix) invert(srgbToXYZ, xyzToCamera);  // no colour data: take the camera for sRGB
-
+    if (!haveMatrix) {  // no colour data: take the camera for sRGB, a fourth channel for a second green
+        Matrix3 xyzToSRGB;
+        invert(srgbToXYZ, xyzToSRGB);
+        xyzToCamera = {xyzToSRGB[0], xyzToSRGB[1], xyzToSRGB[2], xyzToSRGB[1]};
+    }
+
+    const auto reciprocals = [](const float* mul) {
+        return Vector4{1.0 / mul[0], 1.0 / mul[1], 1.0 / mul[2], 1.0 / mul[3]};
+    };
     const float* neutral = color.dng_levels.asshotneutral;
-    Vector3 shot{neutral[0], neutral[1], neutral[2]};
-    if (!finitePositive(shot)) shot = {1.0 / color.cam_mul[0], 1.0 / color.cam_mul[1], 1.0 / color.cam_mul[2]};
-    if (!finitePositive(shot)) shot = {1.0 / color.pre_mul[0], 1.0 / color.pre_mul[1], 1.0 / color.pre_mul[2]};
-    if (!finitePositive(shot)) shot = multiply(xyzToCamera, whiteXYZ(kD65));
-    if (!finitePositive(shot)) shot = {1, 1, 1};
-    asShotNeutral = {shot[0] / shot[1], 1.0, shot[2] / shot[1]};
-
-    Matrix3 cameraToXYZ;
-    Vector3 white = invert(xyzToCamera, cameraToXYZ) ? multiply(cameraToXYZ, asShotNeutral) : whiteXYZ(kD65);
-    if (!finitePositive(white)) white = whiteXYZ(kD65);
+    Vector4 shot{neutral[0], neutral[1], neutral[2], neutral[3]};
+    if (!finitePositive(shot, channels)) shot = reciprocals(color.cam_mul);
+    if (!finitePositive(shot, channels)) shot = reciprocals(color.pre_mul);
+    if (!finitePositive(shot, channels)) shot = cameraColour(xyzToCamera, whiteXYZ(kD65));
+    if (!finitePositive(shot, channels)) shot = {1, 1, 1, 1};
+    for (int c = 0; c < channels; ++c) asShotNeutral[c] = shot[c] / shot[1];
+
+    Vector3 white{};
+    if (!solveXYZ(xyzToCamera, asShotNeutral, channels, white) || !finitePositive(white)) white = whiteXYZ(kD65);
     asShot = whiteBalanceOf(chromaticityOf(white));
 
-    Matrix3 rgbCam{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rgbCam[i][j] = color.rgb_cam[i][j];
-    cameraToWorking = multiply(xyzToDisplayP3(), multiply(srgbToXYZ, rgbCam));
-}
-
-Vector3 RawDecoder::State::multipliers(double temperature, double tint) const {
-    Vector3 neutral = asShotNeutral;
+    for (int c = 0; c < channels; ++c) {
+        const Vector3 srgb{color.rgb_cam[0][c], color.rgb_cam[1][c], color.rgb_cam[2][c]};
+        const Vector3 working = multiply(xyzToDisplayP3(), multiply(srgbToXYZ, srgb));
+        for (int i = 0; i < 3; ++i) cameraToWorking[i][c] = working[i];
+    }
+}
+
+Vector4 RawDecoder::State::multipliers(double temperature, double tint) const {
+    if (channels == 1) return {1, 1, 1, 1};  // white balance means nothing without colour
+    Vector4 neutral = asShotNeutral;
     if (std::abs(temperature - asShot.temperature) > 1e-9 || std::abs(tint - asShot.tint) > 1e-9) {
-        Vector3 wanted = multiply(xyzToCamera, whiteXYZ(chromaticityOf(WhiteBalance{temperature, tint})));
-        if (finitePositive(wanted)) neutral = wanted;
-    }
-    return {neutral[1] / neutral[0], 1.0, neutral[1] / neutral[2]};
+        Vector4 wanted = cameraColour(xyzToCamera, whiteXYZ(chromaticityOf(WhiteBalance{temperature, tint})));
+        if (finitePositive(wanted, channels)) neutral = wanted;
+    }
+    Vector4 result{};
+    for (int c = 0; c < channels; ++c) result[c] = neutral[1] / neutral[c];
+    if (channels == 3) result[3] = result[1];  // the second green of the mosaic
+    return result;
 }
 
 RawDecoder::RawDecoder(std::unique_ptr<State> state, std::string refusal)
@@ -193,20 +258,18 @@
     ensureVips();
     LibRaw& raw = *state_->raw;
     libraw_output_params_t& params = raw.imgdata.params;
-    Vector3 multipliers = state_->multipliers(temperature_, tint_);
-    params.user_mul[0] = float(multipliers[0]);
-    params.user_mul[1] = float(multipliers[1]);
-    params.user_mul[2] = float(multipliers[2]);
-    params.user_mul[3] = float(multipliers[1]);
+    const int channels = state_->channels;
+    const Vector4 multipliers = state_->multipliers(temperature_, tint_);
+    for (int c = 0; c < 4; ++c) params.user_mul[c] = float(multipliers[c]);
     params.use_camera_wb = 0;
     params.use_auto_wb = 0;
-    params.output_color = 0;  // camera RGB; our matrix follows in float
+    params.output_color = 0;  // the camera's own channels; our matrix follows in float
     params.output_bps = 16;
     params.gamm[0] = 1.0;
     params.gamm[1] = 1.0;
     params.no_auto_bright = 1;
     params.adjust_maximum_thr = 0;  // white is the file's white level, whatever the data
-    params.user_qual = 3;           // AHD
+    params.user_qual = 3;           // AHD; LibRaw itself turns to VNG for four colours
     params.half_size = 0;
     params.highlight = highlightRecovery_ ? 2 : 0;
 
@@ -221,39 +284,36 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(processed,
                                                                                          LibRaw::dcraw_clear_mem);
     raw.free_image();
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 16 ||
+    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != channels || processed->bits != 16 ||
         processed->width == 0 || processed->height == 0)
         throw QuarelError(refusal_);
 
     // Highlight recovery makes LibRaw scale by the largest multiplier rather
     // than the smallest, so that no channel clips; undo that in float, where
     // the recovered highlights may go beyond 1.
-    double white = highlightRecovery_ ? std::max({multipliers[0], multipliers[1], multipliers[2]})
-                                      : std::min({multipliers[0], multipliers[1], multipliers[2]});
+    double white = highlightRecovery_ ? *std::max_element(multipliers.begin(), multipliers.end())
+                                      : *std::min_element(multipliers.begin(), multipliers.end());
     double gain = white * std::exp2(exposure_) / 65535.0;
-    std::array<float, 9> m{};
+    std::array<float, 12> m{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[3 * i + j] = float(state_->cameraToWorking[i][j] * gain);
+        for (int c = 0; c < channels; ++c) m[4 * i + c] = float(state_->cameraToWorking[i][c] * gain);
+    auto convert = &convertRow<3>;
+    if (channels == 1) convert = &convertRow<1>;
+    if (channels == 4) convert = &convertRow<4>;
 
     VipsImage* copy = vips_image_new_from_memory_copy(processed->data, processed->data_size, processed->width,
-                                                      processed->height, 3, VIPS_FORMAT_USHORT);
+                                                      processed->height, channels, VIPS_FORMAT_USHORT);
     if (!copy) throwImageFailure();
     vips::VImage samples(copy);
     owned.reset();
     vips::VImage pixels = generatedImage(
-        {samples}, samples.width(), samples.height(), 4, [m](VipsRegion* out, VipsRegion* const* in) {
+        {samples}, samples.width(), samples.height(), 4, [m, convert](VipsRegion* out, VipsRegion* const* in) {
             const VipsRect& r = out->valid;
             if (vips_region_prepare(in[0], &r)) return false;
             for (int j = 0; j < r.height; ++j) {
                 auto* s = reinterpret_cast<const unsigned short*>(VIPS_REGION_ADDR(in[0], r.left, r.top + j));
                 auto* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j));
-                for (int i = 0; i < r.width; ++i, s += 3, q += 4) {
-                    float c0 = s[0], c1 = s[1], c2 = s[2];
-                    q[0] = m[0] * c0 + m[1] * c1 + m[2] * c2;
-                    q[1] = m[3] * c0 + m[4] * c1 + m[5] * c2;
-                    q[2] = m[6] * c0 + m[7] * c1 + m[8] * c2;
-                    q[3] = 1.0f;
-                }
+                convert(s, q, r.width, m);
             }
             return true;
         });
